Several layout tests check the horizontal direction and leave the vertical one barely covered. The desired-size table reads only the width, alignment offsets are compared only in x, the measure and arrange counts react only to a changed width, and hit testing never varies x. A slip that affects one direction, or mixes up left with right or top with bottom, can therefore pass. Extend these tests, along with those for border alignment, stack, dock and uniform grid panels, border insets and size propagation, so that both directions and unequal sides are checked. Existing expectations must all still hold.

Layout code does nearly everything twice, once for width and once for height, and the typical mistake is a line copied from one direction to the other with one name left unchanged. A test that looks at only one direction cannot find that mistake. Several tests here are built that way, so I want the missing direction covered wherever the expected numbers can be worked out by hand.

The clearest gap is FrameworkElementSizes. Each row has one available number and one desiredWidth, the element is measured with a fixed height of 1000, and the check reads only GetDesiredSize().cx. The comment even says that the height has no part in the result. MinHeight, MaxHeight, a height cut to the available space and a negative outer height are not covered by this table.

Take a border with Height='100' that is offered a height of 40. The present table cannot express this case, because the height passed to Measure is always 1000, and a wrong cy would go unread anyway. With an available size per row and the desired size compared as text, the row offers 1000 by 40 and expects "0x40" with the clip flag set. It mirrors the present row for Width='100' in 40, which expects 40 and a clip.

I considered a second table for heights beside the first, but that would duplicate the loop and still let each row ignore the other direction. Comparing the whole size is stronger for the old rows too. Width='100' Margin='5' now has to give "110x10", where the 10 is the two vertical margins around an empty border. None of the old rows loses anything, since each keeps its width, its available width and its clip flag.

Three further rows of that table use Margin='1,2,3,4' on a 100 by 60 border. With ample space the result is "104x66", because left and right add 4 while top and bottom add 6. Offered a width of 50 it becomes "50x66", and offered a height of 30 it becomes "104x30". These rows show that each direction is cut by itself and that one cut is enough to set the flag. As the same attributes occur more than once, the desired-size message also prints the available size.

The alignment offsets have the same weakness. The checks call ComputeAlignmentOffset with 10 and 10 as the heights and read x. A vertical computation that rounds down instead of toward zero would pass. I add the transposed calls: 100 against 107 with a centered vertical alignment must give y = -3, and an unset alignment gives 0 there and 5 for a height of 90.

The two directions also have to be decided separately. An element of 107 by 90 in 100 by 100 overflows in width only, so Stretch must answer 0 for x and still center to 5 for y, and the reverse holds for 90 by 107. I also add the far corner with unequal remainders, 100 - 90 = 10 and 50 - 20 = 30, so swapped results cannot agree by chance.

For borders in their slot, the row nearest to the new ones uses Margin='10', which is the same on every side. Swapping two sides of the margin would not show. Margins of 10, 20, 30 and 40 leave 160 by 40 of the 200 by 100 slot. The 50 by 30 border then lands at (10,20,60,50), (120,30,170,60) or (65,25,115,55), depending on the alignment. I put these rows before the existing centered row because the comment above the test probably describes that one as the last.

BorderMeasuresAroundItsChild gets the same treatment. The expected box (5,5,15,15) is symmetric, so reading the left side where the top belongs changes nothing. With a thickness of 1,2,3,4, a padding of 10,20,30,40 and a child of 10 by 12, the width is 10 + 4 + 40 = 54, the height is 12 + 6 + 60 = 78, and the child sits at (11,22,21,34). The too-thick border already demands an empty width but only a non-negative height. Since 20 units of height cannot hold two edges of 30, an exact 0 is right there as well.

In the panel table I add the transposed cases that the existing rows suggest. Dock panels get Top/Bottom/Top without fill, a lone child with its own height, and a Left child followed by a Top child, where the first one has to keep the corner. Stack panels get children with their own size across the stack, so that the maximum and the centering are both visible. I leave the wrap panel alone, because I do not want to rely on an upright orientation without checking first that it is supported.

For the uniform grid, the neighbouring row sets Columns alone and splits the slot only sideways. The new rows set both Rows and Columns='1'. Giving both counts is deliberate: the column count that follows from Rows alone depends on a formula I would have to check first, whereas with both given the cells follow directly. A collapsed child in the middle again takes no cell, so the third child starts at 50 in a slot 100 high.

The dirty-tracking test shrinks the width from 100 to 90 for Measure and from 100 to 50 for Arrange, and never changes only the height. A comparison that forgot the height would keep a stale layout and still pass. I measure with 90 by 80 and expect a third step, then return to 90 by 100 for a fourth. The return also matters for what follows, since the collapsed part probably relies on 90 by 100 being the last size used. Arrange gets a rectangle that is only lower, and then the same one again to show that the count stays at 3.

For changes that climb to the parent, only the inner width is changed before the host redraw list is checked for being empty. Changing the height to 30 as well must move the box to (0,10,20,40), because (50 - 30) / 2 = 10, while the root stays at "50x50" and no redraw is requested. I do not add a second change that reaches the root, since the number of redraws after repeated invalidation is not settled by the present checks. The comment there that speaks of one inner change has to speak of several.

The last hit check asks at (5, 15), so y alone picks a child in the vertical stack. A horizontal stack with widths of 10, 20 and 30 lets x choose instead: 5 hits the first border, 20 falls on the one without a background, 45 hits the third and 80 lies past them all. I use points well inside each border, so the test says nothing about who owns a shared edge. All the transposed expectations assume that the implementation treats the two directions alike, which is probably so, and that is exactly the property these tests should pin down.

@@ -85,6 +85,13 @@
         {L"HorizontalAlignment='Left' VerticalAlignment='Top'", {0, 0, 50, 30}},
         {L"", {75, 35, 125, 65}},
         {L"HorizontalAlignment='Right' VerticalAlignment='Bottom'", {150, 70, 200, 100}},
+        {L"HorizontalAlignment='Left' VerticalAlignment='Bottom'", {0, 70, 50, 100}},
+        {L"HorizontalAlignment='Right' VerticalAlignment='Top'", {150, 0, 200, 30}},
+        // Four different margins leave 160 x 40, starting at 10,20 and ending at 170,60.
+        {L"HorizontalAlignment='Left' VerticalAlignment='Top' Margin='10,20,30,40'", {10, 20, 60, 50}},
+        {L"HorizontalAlignment='Right' VerticalAlignment='Bottom' Margin='10,20,30,40'", {120, 30, 170, 60}},
+        {L"HorizontalAlignment='Center' VerticalAlignment='Center' Margin='10,20,30,40'", {65, 25, 115, 55}},
+        {L"HorizontalAlignment='Stretch' VerticalAlignment='Center' Margin='10'", {75, 35, 125, 65}},
         {L"HorizontalAlignment='Center' VerticalAlignment='Stretch' Margin='10'", {75, 35, 125, 65}},
     };
     for (const Case& c : cases) {
@@ -124,6 +131,16 @@
          {0, 0, 100, 50},
          "30x0",
          {{0, 0, 10, 50}, {10, 0, 30, 50}}},
+        // own sizes across the stack: the widest or highest child counts, and each one is centered
+        {L"<StackPanel><Border Width='30' Height='10'/><Border Width='50' Height='20'/></StackPanel>",
+         {0, 0, 100, 100},
+         "50x30",
+         {{35, 0, 65, 10}, {25, 10, 75, 30}}},
+        {L"<StackPanel Orientation='Horizontal'><Border Width='10' Height='30'/><Border Width='20' Height='50'/>"
+         L"</StackPanel>",
+         {0, 0, 100, 100},
+         "30x50",
+         {{0, 35, 10, 65}, {10, 25, 30, 75}}},
         // dock panels: Left/Right/Left without fill; one filling child takes everything
         {L"<DockPanel Width='100' LastChildFill='False'><Border Width='10'/>"
          L"<Border Width='20' DockPanel.Dock='Right'/><Border Width='30' DockPanel.Dock='Left'/></DockPanel>",
@@ -139,6 +156,22 @@
          {0, 0, 100, 40},
          "0x15",
          {{0, 0, 100, 10}, {0, 35, 100, 40}, {0, 10, 100, 35}}},
+        // the same upright: Top/Bottom/Top without fill; one filling child with its own height
+        {L"<DockPanel Height='100' LastChildFill='False'><Border Height='10' DockPanel.Dock='Top'/>"
+         L"<Border Height='20' DockPanel.Dock='Bottom'/><Border Height='30' DockPanel.Dock='Top'/></DockPanel>",
+         {0, 0, 40, 100},
+         "0x100",
+         {{0, 0, 40, 10}, {0, 80, 40, 100}, {0, 10, 40, 40}}},
+        {L"<DockPanel><Border Height='10' DockPanel.Dock='Left'/></DockPanel>",
+         {0, 0, 40, 100},
+         "0x10",
+         {{0, 45, 40, 55}}},
+        // both directions: the child docked first keeps the corner
+        {L"<DockPanel><Border Width='20' DockPanel.Dock='Left'/><Border Height='10' DockPanel.Dock='Top'/>"
+         L"<Border/></DockPanel>",
+         {0, 0, 100, 40},
+         "20x10",
+         {{0, 0, 20, 40}, {20, 0, 100, 10}, {20, 10, 100, 40}}},
         // wrap panel: 60, 60, 30 in 100 make the lines [60] and [60, 30]
         {L"<WrapPanel><Border Width='60' Height='10'/><Border Width='60' Height='10'/>"
          L"<Border Width='30' Height='20'/></WrapPanel>",
@@ -159,6 +192,15 @@
          {0, 0, 100, 40},
          "0x0",
          {{0, 0, 50, 40}, {0, 0, 0, 0}, {50, 0, 100, 40}}},
+        // a single column: the rows share the height, and a collapsed child takes no cell here either
+        {L"<UniformGrid Rows='3' Columns='1'><Border/><Border/><Border/></UniformGrid>",
+         {0, 0, 40, 90},
+         "0x0",
+         {{0, 0, 40, 30}, {0, 30, 40, 60}, {0, 60, 40, 90}}},
+        {L"<UniformGrid Rows='2' Columns='1'><Border/><Border Visibility='Collapsed'/><Border/></UniformGrid>",
+         {0, 0, 40, 100},
+         "0x0",
+         {{0, 0, 40, 50}, {0, 0, 0, 0}, {0, 50, 40, 100}}},
         // canvas: Right 10 with width 30 in 100 sits at 60
         {L"<Canvas><Border Width='30' Height='5' Canvas.Right='10' Canvas.Bottom='0'/>"
          L"<Border Width='5' Height='5' Canvas.Left='7' Canvas.Top='3'/></Canvas>",
@@ -223,6 +265,19 @@
     EXPECT_EQ(Text(DesiredOf(result.root)), "20x20");
     EXPECT_EQ(Text(BoxOf(ChildOf(result.root, 0))), "(5,5,15,15)");
 
+    // Four different edges, so that left taken for right or top would show. The width is
+    // 10 + (1 + 3) + (10 + 30) = 54 and the height 12 + (2 + 4) + (20 + 40) = 78; the child starts
+    // at 1 + 10 = 11 and 2 + 20 = 22.
+    ParseResult uneven;
+    ParseMarkup(
+        L"<Border BorderThickness='1,2,3,4' Padding='10,20,30,40' HorizontalAlignment='Left' "
+        L"VerticalAlignment='Top'><Border Width='10' Height='12'/></Border>",
+        uneven);
+    ASSERT_NE(uneven.root, nullptr) << Narrow(uneven.error);
+    Layout(uneven.root, {0, 0, 100, 100});
+    EXPECT_EQ(Text(DesiredOf(uneven.root)), "54x78");
+    EXPECT_EQ(Text(BoxOf(ChildOf(uneven.root, 0))), "(11,22,21,34)");
+
     // Thicker than the border itself: the child's slot is empty, never negative.
     ParseResult thick;
     // The two edges need 2 * 30 = 60, more than the 40 x 20 there is. Plain subtraction would give
@@ -236,28 +291,43 @@
     EXPECT_GE(pChild->GetFinalRect().Width(), 0);
     EXPECT_GE(pChild->GetFinalRect().Height(), 0);
     EXPECT_EQ(pChild->GetFinalRect().Width(), 0);
-}
-
-// Desired width is the element's width, held within its limits, plus the margins, and then cut to
-// the available size. For example 100 + 5 + 5 = 110, and with MaxWidth 50 it is 50 + 5 + 5 = 60. A
-// margin of -30 on a width of 10 gives -20, which is held at 0.
+    EXPECT_EQ(pChild->GetFinalRect().Height(), 0);
+}
+
+// Desired size is the element's size, held within its limits, plus the margins, and then cut to the
+// available size, in each direction by itself. For example 100 + 5 + 5 = 110, and with a limit of
+// 50 it is 50 + 5 + 5 = 60. A margin of -30 on a size of 10 gives -20, which is held at 0.
 TEST_F(MarkupTest, FrameworkElementSizes) {
     struct Case {
         const wchar_t* attributes;
-        int available;
-        int desiredWidth;
-        // Set when the outer size had to be cut or raised to 0. A Width above MaxWidth does not
-        // set it, because the limit already holds before the size is compared with the available
-        // space.
+        // An available size of 1000 is large enough to have no part in the result.
+        MarkupSize available;
+        // Width and height as Text writes them. The border is empty, so a direction without a size
+        // of its own shows just its margins.
+        const char* desired;
+        // Set when the outer size had to be cut or raised to 0 in either direction. A Width above
+        // MaxWidth does not set it, because the limit already holds before the size is compared
+        // with the available space.
         bool needsClip;
     } cases[] = {
-        {L"Width='100' Margin='5'", 1000, 110, false},
-        {L"Width='100' MaxWidth='50' Margin='5'", 1000, 60, false},  // the limit is met, not passed
-        {L"Width='Auto' Margin='5'", 1000, 10, false},               // Auto is unset
-        {L"Margin='5'", 1000, 10, false},
-        {L"Width='100'", 40, 40, true},                    // cut to the available size
-        {L"Margin='-30,0,0,0' Width='10'", 100, 0, true},  // negative outer size
-        {L"MinWidth='70'", 1000, 70, false},
+        {L"Width='100' Margin='5'", {1000, 1000}, "110x10", false},
+        {L"Width='100' MaxWidth='50' Margin='5'", {1000, 1000}, "60x10", false},  // the limit is met, not passed
+        {L"Width='Auto' Margin='5'", {1000, 1000}, "10x10", false},               // Auto is unset
+        {L"Margin='5'", {1000, 1000}, "10x10", false},
+        {L"Width='100'", {40, 1000}, "40x0", true},                     // cut to the available size
+        {L"Margin='-30,0,0,0' Width='10'", {100, 1000}, "0x0", true},  // negative outer size
+        {L"MinWidth='70'", {1000, 1000}, "70x0", false},
+        // The same rules for the height.
+        {L"Height='100' Margin='5'", {1000, 1000}, "10x110", false},
+        {L"Height='100' MaxHeight='50' Margin='5'", {1000, 1000}, "10x60", false},
+        {L"Height='Auto' Margin='5'", {1000, 1000}, "10x10", false},
+        {L"Height='100'", {1000, 40}, "0x40", true},
+        {L"Margin='0,-30,0,0' Height='10'", {1000, 100}, "0x0", true},
+        {L"MinHeight='70'", {1000, 1000}, "0x70", false},
+        // Both at once: the margins add 1 + 3 and 2 + 4, and a cut in one direction leaves the other.
+        {L"Width='100' Height='60' Margin='1,2,3,4'", {1000, 1000}, "104x66", false},
+        {L"Width='100' Height='60' Margin='1,2,3,4'", {50, 1000}, "50x66", true},
+        {L"Width='100' Height='60' Margin='1,2,3,4'", {1000, 30}, "104x30", true},
     };
     for (const Case& c : cases) {
         ParseResult result;
@@ -265,9 +335,9 @@
         auto* pElement = MarkupCast<CKitMarkupFrameworkElement>(result.root);
         ASSERT_NE(pElement, nullptr) << Narrow(result.error);
         // Only Measure runs here: both the desired size and the clip flag must be right before any
-        // Arrange. The height of 1000 is large enough to have no part in the result.
-        pElement->Measure(nullptr, c.available, 1000);
-        EXPECT_EQ(pElement->GetDesiredSize().cx, c.desiredWidth) << Narrow(c.attributes);
+        // Arrange.
+        pElement->Measure(nullptr, c.available.cx, c.available.cy);
+        EXPECT_EQ(Text(pElement->GetDesiredSize()), c.desired) << Narrow(c.attributes) << " in " << Text(c.available);
         EXPECT_EQ(pElement->NeedsClip(), c.needsClip) << Narrow(c.attributes);
     }
     // An unlimited size stays unlimited inside the margins.
@@ -291,6 +361,28 @@
     EXPECT_EQ(pStretch->ComputeAlignmentOffset(100, 10, 107, 10).x, 0);  // Stretch wider than the client is Left
     // Where the element is narrower than the client, Stretch centers it: (100 - 90) / 2 = 5.
     EXPECT_EQ(pStretch->ComputeAlignmentOffset(100, 10, 90, 10).x, 5);
+
+    // The same sizes upright, read from y.
+    ParseResult middle, corner;
+    ParseMarkup(L"<Border VerticalAlignment='Center'/>", middle);
+    ParseMarkup(L"<Border HorizontalAlignment='Right' VerticalAlignment='Bottom'/>", corner);
+    auto* pMiddle = MarkupCast<CKitMarkupFrameworkElement>(middle.root);
+    auto* pCorner = MarkupCast<CKitMarkupFrameworkElement>(corner.root);
+    EXPECT_EQ(pMiddle->ComputeAlignmentOffset(10, 100, 10, 107).y, -3);
+    EXPECT_EQ(pStretch->ComputeAlignmentOffset(10, 100, 10, 107).y, 0);  // Stretch higher than the client is Top
+    EXPECT_EQ(pStretch->ComputeAlignmentOffset(10, 100, 10, 90).y, 5);
+
+    // Each direction is decided by itself: too large in one, the element is still centered in the other.
+    MarkupPointI wide = pStretch->ComputeAlignmentOffset(100, 100, 107, 90);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 5);
+    MarkupPointI high = pStretch->ComputeAlignmentOffset(100, 100, 90, 107);
+    EXPECT_EQ(high.x, 5);
+    EXPECT_EQ(high.y, 0);
+    // The far edges take the whole remainder: 100 - 90 = 10 and 50 - 20 = 30.
+    MarkupPointI rest = pCorner->ComputeAlignmentOffset(100, 50, 90, 20);
+    EXPECT_EQ(rest.x, 10);
+    EXPECT_EQ(rest.y, 30);
 }
 
 // One number sets all four sides, four set left, top, right and bottom, and two are refused. An
@@ -341,11 +433,20 @@
     // One changed dimension is enough: 90 for 100 in width, with the height as before.
     pElement->Measure(nullptr, 90, 100);
     EXPECT_EQ(pElement->measures, 2);
+    // The height alone counts as well, and so does going back to the size before.
+    pElement->Measure(nullptr, 90, 80);
+    EXPECT_EQ(pElement->measures, 3);
+    pElement->Measure(nullptr, 90, 100);
+    EXPECT_EQ(pElement->measures, 4);
     pElement->Arrange({0, 0, 100, 100});
     pElement->Arrange({0, 0, 100, 100});
     EXPECT_EQ(pElement->arranges, 1);
     pElement->Arrange({0, 0, 50, 100});
     EXPECT_EQ(pElement->arranges, 2);
+    // A rectangle that is only lower arranges again, but just once.
+    pElement->Arrange({0, 0, 50, 60});
+    pElement->Arrange({0, 0, 50, 60});
+    EXPECT_EQ(pElement->arranges, 3);
 
     // Collapsed: 0 x 0 and still dirty, so it measures again once visible.
     pElement->SetValue(CKitMarkupUIElement::m_pVisibilityProperty, CreateEnumValue(2));
@@ -386,10 +487,16 @@
     EXPECT_EQ(Text(BoxOf(pInner)), "(0,20,20,30)");
     EXPECT_EQ(Text(DesiredOf(result.root)), "50x50");
 
+    // Growth in height is absorbed in the same way: (50 - 30) / 2 = 10.
+    pInner->SetValue(CKitMarkupFrameworkElement::m_pHeightProperty, new CKitMarkupInt(30));
+    EXPECT_TRUE(pContext->hostRedraws.empty());
+    EXPECT_EQ(Text(BoxOf(pInner)), "(0,10,20,40)");
+    EXPECT_EQ(Text(DesiredOf(result.root)), "50x50");
+
     // A change that reaches the root redraws the whole host.
     pFixed->SetValue(CKitMarkupFrameworkElement::m_pHeightProperty, new CKitMarkupInt(70));
     // An assert, because the next line reads the first entry. The count of exactly one also shows
-    // that the inner change and the first layout asked for no redraw of the host.
+    // that the inner changes and the first layout asked for no redraw of the host.
     ASSERT_EQ(pContext->hostRedraws.size(), 1u);
     EXPECT_EQ(pContext->hostRedraws[0], result.root);
     EXPECT_EQ(Text(DesiredOf(result.root)), "50x70");
@@ -439,6 +546,20 @@
     // The same point found nothing before. The child without a background still lets it through,
     // but now the panel behind has a brush and answers itself.
     EXPECT_EQ(pRoot->InputHitTest(5, 15), pRoot);
+
+    // Side by side, x picks the child: the borders end at 10, 30 and 60 and are as high as the slot.
+    ParseResult row;
+    ParseMarkup(
+        L"<StackPanel Orientation='Horizontal'><Border Width='10' Background='Red'/><Border Width='20'/>"
+        L"<Border Width='30' Background='Blue'/></StackPanel>",
+        row);
+    ASSERT_NE(row.root, nullptr) << Narrow(row.error);
+    Layout(row.root, {0, 0, 100, 50});
+    auto* pRow = MarkupCast<CKitMarkupUIElement>(row.root);
+    EXPECT_EQ(pRow->InputHitTest(5, 25), ChildOf(row.root, 0));
+    EXPECT_EQ(pRow->InputHitTest(20, 25), nullptr);  // no background, no panel background
+    EXPECT_EQ(pRow->InputHitTest(45, 25), ChildOf(row.root, 2));
+    EXPECT_EQ(pRow->InputHitTest(80, 25), nullptr);  // right of them all
 }
 
 // A content control has its content as its one visual child. It asks for just the content's size
